When the JSON reader rejects a text, its error gives only a reason and a byte offset. Someone reading a failed test then has to count bytes through the tool's output to find the fault. The error should also give the line and column and quote the text around that offset, readable even when the bytes there are not printable. The message's present beginning and the exception type should stay.

`Fail` builds its whole message from `what` and `at_`, so a rejected text is described by a reason and a number. The parser also holds `text_` at that moment, but nothing from it reaches the message. This reader checks the tool's output in tests, and that output is produced at run time, so the reader of a failed test probably has no file to open at the given offset. An offset is also awkward to use by hand once the text spans several lines.

Since the message is composed in `Fail`, I extend it there and leave the reasons passed to it alone. I put the description in a free function, `DescribePlace`, because it needs only the text and an offset, and `Fail` stays a single throw. Appending the whole text would be simpler, but it buries the fault when the output is long. Twenty bytes before the offset and up to twenty from it on are enough to recognise the spot. I keep the old wording as the beginning of the message and append to it, and the type remains `std::runtime_error`, so a check that catches that type or looks for the old words still works. A check that compares the complete message would break, so I still have to search the tests for one.

Suppose `Fail` receives "text after the document" while `text_` is `1 2` and `at_` is 2. Today the message is `JSON: text after the document at offset 2`. With the change, ` (line 1, column 3) near: 1 <here>2` follows it. For a text with line breaks, take an opening brace and a newline, then two spaces, `"a": x`, another newline and a closing brace. With `at_` at 9, on the `x`, the added part gives line 2, column 8, and the excerpt is `{\x0A  "a": <here>x\x0A}`.

The excerpt needs care because a rejected text may contain anything. A NUL byte copied into the message would cut it short for whoever reads `what()`, and malformed UTF-8 could spoil the test log. I therefore write every byte outside 0x20 to 0x7E as `\x` and two hex digits. Valid non-ASCII characters are escaped too, which is acceptable in a diagnostic. For the same reason the column counts bytes, in keeping with the offset. When the offset equals the size of the text, no byte remains to put the mark in front of, so the mark goes at the end. An empty text then gives line 1, column 1 and the mark alone.

The mark shows where `at_` stands, which may be just past the offending byte if the calling function advances before it calls `Fail`. I accept that, since the mark and the offset then agree. Tests should pin down the line and column after a newline, the mark at the end of the text, an escaped control byte, and the unchanged beginning of the message.

@@ -13,6 +13,44 @@
 
 namespace appatlas {
 
+namespace {
+// Describes an offset for the reader of a failed test: the line and column, both counted from 1,
+// then the bytes around the offset with a mark in front of the byte that it points to.
+std::string DescribePlace(const std::string& text, size_t at)
+{
+    // The column counts bytes, as the offset does.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+
+    const size_t reach = 20;
+    const char* const mark = "<here>";
+    const char digits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    for (size_t i = at > reach ? at - reach : 0; i < text.size() && i < at + reach; ++i) {
+        if (i == at) excerpt += mark;
+        // Rejected text can hold any byte. Only printable ASCII is copied as it is, so a NUL
+        // cannot cut the message short and bad UTF-8 cannot spoil the test log.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            excerpt += "\\x";
+            excerpt += digits[c >> 4];
+            excerpt += digits[c & 0xF];
+        } else {
+            excerpt += char(c);
+        }
+    }
+    // At the end of the text there is no byte to put the mark in front of.
+    if (at == text.size()) excerpt += mark;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ") near: " + excerpt;
+}
+}  // namespace
+
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : text_(text) {}
@@ -29,7 +67,8 @@
 private:
     [[noreturn]] void Fail(const char* what)
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_) +
+                                 DescribePlace(text_, at_));
     }
     void SkipSpace()
     {
